An enemy that is set up wrongly in a scene fails without a word. It may have no agent, a route with missing points, an agent whose stopping distance keeps the patrol from ever starting, an attack at destination with no route, or no animation to attack with. A patrol point that cannot be reached and a voice clip that is not loaded are just as silent. Please report these cases on standard error, naming the enemy and the point or clip concerned, so that whoever builds the level can find the fault. Enemy behaviour must stay as it is.

The state machine tolerates incomplete data, and that is right for a running game, but it also hides the cause. In goToPoint, a route entry that resolves to null simply skips the setDestination call, and the agent keeps the destination it has. To someone watching the level, the enemy just pauses too long at one place. Nothing tells them that the fault is in the route and not in the code.

The same function also drops the result of setDestination. That call returns true when a path was found, so a false result is exactly the information that is missing when an enemy refuses to walk. There are two different causes. Either the agent does not stand on a nav mesh at all, or it does and no path leads to the point. isOnNavMesh tells them apart, and the two need different repairs in the level, so the message should say which one applies.

Some faults are already certain before the first update, and start is the right moment to look for them. The references have been filled in by awake, and the header says that the spawner has given the route by then. start also runs once per enemy, so each setup fault is reported once and not in every frame. I put the checks after the random draw of wayPointIndex, so the draw itself is untouched.

The least obvious setup fault is the stopping distance. EnemyIA counts a point as reached when the remaining distance is below stoppingDistance, and NavMeshAgent gives a remaining distance of 0 when it has no path. Its default stoppingDistance is also 0, and 0 < 0 is false. An enemy with a route and an untouched agent therefore never counts as arrived, and the patrol probably never sends it anywhere. I test for stoppingDistance <= 0, because a negative value fails in the same way, and only when there is a route to walk.

The other setup checks are a missing agent, attackAtDestination with an empty route, and a missing EnemyAnimation, through which the attacks are fired. I leave out an empty route on its own, since an enemy that stands guard is a reasonable design. I also leave out a missing EnemySight, because that component removes itself from an enemy that may not chase, so its absence is normal.

playAudio has a similar gap. It sets the clip on the source and plays it, whether or not the AssetRef holds an asset. SpiderSoundManager passes its clip straight through, so an unloaded clip ends in silence. I report it with the clip's name after the existing test for a missing source or muted sounds, so a muted game does not complain about sounds it would not play. The setClip and play calls still follow, because a later flinch sound uses whichever clip was set last, and returning early would change that.

As an example, take a route of three points whose entry at index 2 is missing, on an enemy at Enemies/Spider. Today start says nothing, and goToPoint(2) does nothing and returns. With the checks, start writes "EnemyIA Enemies/Spider: patrol point 2 is missing", and each later goToPoint(2) writes the same line and leaves the destination alone, as before. For an enemy with three valid points and a stoppingDistance of 0, today's start is silent, while the new one reports that the stopping distance is not above 0. With a stoppingDistance of 0.5 and everything else in place, start writes nothing.

I considered tracing every state change instead, but sight tests run in each physics step, so such a trace would be long, and switching it on per enemy would need a new field in the header. For the same reason I do not report failed paths while chasing, where a moving player can cause a new request in almost every frame. Reports from goToPoint can repeat, but only when the enemy is actually sent to a point, which is normally spaced by the waiting times. A wait of 0 could still make them frequent, and I accept that, because it happens only with a broken route or an enemy that is not on a nav mesh.

For output I use std::fprintf on stderr, which needs only the standard library. Each line begins with the object's path and not only its name, since several enemies in a level often share a name. The helpers are local to this source file, so no declaration changes and the scene fields stay the same.

A test should pin down that behaviour is unchanged: goToPoint with a missing point keeps the agent's destination, and playAudio with an unloaded clip still replaces the clip on the source. If stderr can be captured in the test program, it is also worth checking that a complete enemy writes nothing at start, and that a missing entry is named by its index, counted from 0.

@@ -6,6 +6,8 @@
  * two updates. Chasing and searching read their target from the sighting fields of that component.
  * Death ends the cycle: the dying step sets isDead, and from then on updates and state changes are
  * ignored.
+ * A faulty setup does not stop the enemy, it only makes it do less; such faults are reported on
+ * stderr, once at the start for the setup and again whenever a patrol point or clip fails in use.
  */
 #include "adventure/enemies/EnemyIA.h"
 
@@ -21,9 +23,43 @@
 #include "gameplay/LevelParameters.h"
 #include "world/SoundManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fm {
 
 using State = EnemyIA::State;
+
+namespace {
+
+// One line per finding, led by the enemy's path in the scene, since enemies often share a name.
+void warnAbout(const EnemyIA& enemy, const std::string& finding) {
+    std::fprintf(stderr, "EnemyIA %s: %s\n", enemy.gameObject().path().c_str(), finding.c_str());
+}
+
+// Reports what keeps the enemy from doing its work. An empty route alone is no fault (the enemy
+// stands guard), nor is a missing EnemySight, which removes itself when the enemy may not chase.
+void warnAboutSetup(const EnemyIA& enemy) {
+    const auto& route = enemy.patrolWayPoints;
+    for (std::size_t i = 0; i < route.size(); ++i)
+        if (!route[i].get())
+            warnAbout(enemy, "patrol point " + std::to_string(i) + " is missing");
+    if (enemy.attackAtDestination && route.empty())
+        warnAbout(enemy, "attackAtDestination is set, but there is no patrol point to reach");
+
+    const eng::NavMeshAgent* agent = enemy.nav.get();
+    if (!agent)
+        warnAbout(enemy, "has no NavMeshAgent, so it cannot move");
+    // Without a path the remaining distance is 0, which is never below a stopping distance of 0:
+    // the agent does not count as arrived, so the patrol never sends it to a point.
+    else if (!route.empty() && agent->stoppingDistance <= 0)
+        warnAbout(enemy, "the agent's stoppingDistance is not above 0, so the patrol cannot begin");
+
+    if (!enemy.enemyAnim.get())
+        warnAbout(enemy, "has no EnemyAnimation, so its attacks do nothing");
+}
+
+}  // namespace
 
 void EnemyIA::awake() {
     // References already set are kept; the lookup on the enemy's own object only fills empty ones.
@@ -37,6 +73,8 @@
 void EnemyIA::start() {
     if (randomTraject && !patrolWayPoints.empty())
         wayPointIndex = random().range(0, static_cast<int>(patrolWayPoints.size()));
+    // The references and the route are settled by now, so whatever is missing stays missing.
+    warnAboutSetup(*this);
 }
 
 void EnemyIA::update() {
@@ -104,6 +142,8 @@
 // was set last.
 void EnemyIA::playAudio(const eng::AssetRef<eng::AudioClip>& clip) {
     if (!enemyAudioNotVR || soundsMuted()) return;
+    // Only reported: the source still takes the empty clip, as it would any other.
+    if (!clip) warnAbout(*this, "was asked to play clip '" + clip.name + "', which is not loaded");
     enemyAudioNotVR->setClip(clip);
     enemyAudioNotVR->play();
 }
@@ -283,8 +323,18 @@
     // A bad index or a point that no longer exists leaves the agent's present destination in
     // force.
     if (index < 0 || index >= static_cast<int>(patrolWayPoints.size())) return;
-    if (eng::Transform* point = patrolWayPoints[static_cast<std::size_t>(index)].get())
-        nav->setDestination(point->position());
+    const std::string label = "patrol point " + std::to_string(index);
+    eng::Transform* point = patrolWayPoints[static_cast<std::size_t>(index)].get();
+    if (!point) {
+        warnAbout(*this, label + " is missing");
+        return;
+    }
+    if (nav->setDestination(point->position())) return;
+    // The two causes need different repairs: the enemy's own place, or the way to the point.
+    if (nav->isOnNavMesh())
+        warnAbout(*this, "found no path to " + label);
+    else
+        warnAbout(*this, "is not on a nav mesh, so it has no path to " + label);
 }
 
 // Read in every moving step, so a change of the level's time scale reaches the agent's speed at
